When a class in the stream does not fit the record type it is read as, the refusal names just the first mismatch. A renamed member is reported as missing, with no word of the unknown member that took its place, and a class that differs in several ways has to be diagnosed one message at a time. Please make this refusal report the missing members, the members with an unsuitable type and the surplus members together, in one message. It should stay readable when there are very many mismatches, and a class with a single mismatch should keep today's wording.

`BindAnew` compares the members of a class in the stream with the members a type expects, and it calls `Fail` at the first difference. There are three such calls: one for an expected name that the class lacks, one for a member whose declared type is not accepted, and one for a member the type does not have. `Fail` throws a `Failure`, so whichever call comes first decides the whole message, and the other differences are lost.

This hurts most in the likeliest case, a rename. Say `Progress` expects `Level` and `Score`, and the stream's class 'Progress' declares `Lvl` and `Score`. Today the reason is "class 'Progress' lacks the member 'Level' of Progress". That is true, but it hides the useful half, namely that an unknown `Lvl` is sitting in the same class. Whoever reads the message has to inspect the stream to learn that nothing was dropped and only a name changed.

The remedy is to finish the comparison first and refuse once at the end. I want a small collector, local to this source file, that takes each mismatch as it is found and builds one reason from them. For the rename, the new reason is "class 'Progress' lacks the member 'Level' of Progress; has a member 'Lvl' that Progress does not have". The class name appears once at the front, the first mismatch follows it directly, and each further mismatch follows as a short clause after a semicolon.

The alternative is to collect several `Failure` objects, or to give `Failure` a list of reasons. I decide against it. `Failure` carries one offset and one reason, callers add path steps to it while it unwinds, and `ToDecodeError` joins everything into the final text. All the mismatches of one class belong to the same record and therefore to the same offset, so a longer reason string says all there is to say, and the type that other code depends on keeps its shape.

The wording of a single mismatch has to stay exactly as it is, because other code or tests may compare it. All three messages already begin with "class '", the class name and "' ", so moving that prefix into the collector and keeping the rest of each text as the clause reproduces the same string when there is one clause. With several mismatches, today's message becomes the beginning of the new one, because the order of checks does not change: expected members in their expected order first, then surplus members in the order the class declares them.

The search for surplus members needs more care. It currently runs only when `members.size()` differs from `expected.size()`, and the comment justifies this by saying that each expected name has been found by then. Once the loop continues past a missing name, that premise no longer holds. In the rename example both counts are 2, so the old condition would skip the search and `Lvl` would still go unreported. I therefore compare `members.size()` with `slots.size()`, and a missing name adds no slot. In the example that gives 2 against 1, and the search runs.

A member with an unsuitable type still gets its slot, because it was found by name and does not count as surplus. Those slots never reach a caller, since the refusal happens before the binding is built. For a class that fits, `slots.size()` equals `expected.size()`, so the search is skipped in the same cases as now. If a stream declares the same expected name twice, the counts differ and the search runs, but it finds no unwanted name, which is also what happens today.

Reporting everything raises the question of length. A type with two expected members may meet a class that has both of them and eleven others, thirteen in all. Today the message names the first of the eleven. Listing them all would bury the useful part, and a class can be far larger than that. So the collector writes out the first eight mismatches and only counts the rest; here the reason would end in "; and 3 more". Eight is a judgement: it is enough to show a pattern of renames and still short enough for a log line or a dialog. With exactly eight mismatches, all are listed and no count follows.

The collector's `Add` takes its text in parts instead of a finished string. That way the clauses beyond the eighth are never joined only to be discarded, which matters a little in the surplus loop, because it can visit many members. The class name is held as a view. The graph's names are views into the stream, which must outlive the graph, so the view stays valid for the whole of `BindAnew`.

On the successful path there is little difference. The class name is no longer copied into a string before it is known to be needed, and the only added work is the check for an empty list. A refused class is still not stored as a binding, because `Fail` throws before that point. The comment at the top of the source and the one above the function should say that mismatches are gathered, and the comment on the count comparison has to give the new justification.

Tests should pin down a single mismatch of each of the three sorts with its present text in full, since that is the compatibility promise. Next comes the rename with equal counts, which fails if the old condition survives, and a class that combines a missing member, an unsuitable type and a surplus member, to fix the order of the clauses. Classes with eight and nine mismatches settle the boundary of the list, where nine must end in "; and 1 more". A class that merely declares its members in another order should still bind.

@@ -1,16 +1,57 @@
 /*
  * Holds the slow paths of reading a decoded graph into typed records: building a binding the first
  * time a class layout is read as a type, and turning a refusal into a message. BindAnew stores its
- * result in a list per layout, so later calls to Bind find it without comparing names. The
+ * result in a list per layout, so later calls to Bind find it without comparing names. When a
+ * class does not fit the type, it gathers the mismatches into one reason before refusing. The
  * refusals go through Fail, which throws a Failure carrying a byte offset; callers add path steps
  * as it unwinds, and ToDecodeError joins them into the final text.
  */
 #include "platform/serialization/GraphReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/serialization/DecodeError.h"
 #include "platform/serialization/DecodeLimits.h"
 
 namespace nrbf {
+
+namespace {
+
+// Collects the ways in which a class in the stream differs from the type it is read as, and joins
+// them into one reason: "class 'Progress' lacks the member 'Level' of Progress; has a member 'Lvl'
+// that Progress does not have".
+class MismatchList {
+public:
+    explicit MismatchList(std::string_view className) : className_(className) {}
+
+    // Joins the parts, all of them text, into one mismatch. Beyond kMaxListed it only counts, so
+    // that a class with hundreds of surplus members still gives a readable message.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        ((listed_ += parts), ...);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Reason() const {
+        std::string reason = "class '" + std::string(className_) + "' " + listed_;
+        if (count_ > kMaxListed) reason += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return reason;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string_view className_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 GraphReader::GraphReader(const Graph& graph)
     : graph_(graph),
@@ -19,36 +60,37 @@
       textLeft_(DecodeLimits::kMaxTextBytes) {}
 
 // Matches members by name, so the stream may declare them in another order: with members B, A and
-// expected A, B the slots are 1, 0.
+// expected A, B the slots are 1, 0. A class that does not fit is compared to the end before it is
+// refused: first the expected members in their order, then the surplus ones in stream order.
 std::span<const std::uint32_t> GraphReader::BindAnew(std::uint32_t record, const void* type, std::string_view typeName,
                                                      std::span<const ExpectedMember> expected) {
     const Graph::Record& classRecord = graph_.record(record);
     const Graph::ClassLayout& layout = graph_.Layout(classRecord);
     const std::span<const Graph::Member> members = graph_.Members(layout);
-    const std::string className(graph_.View(layout.name));
+    MismatchList mismatches(graph_.View(layout.name));
     std::vector<std::uint32_t> slots;
     slots.reserve(expected.size());
     for (const ExpectedMember& want : expected) {
         std::uint32_t found = 0;
         while (found < members.size() && graph_.View(members[found].name) != want.name) ++found;
-        if (found == members.size())
-            Fail(record, "class '" + className + "' lacks the member '" + std::string(want.name) + "' of " + std::string(typeName));
+        if (found == members.size()) {
+            mismatches.Add("lacks the member '", want.name, "' of ", typeName);
+            continue;
+        }
         if (!want.accepts(members[found].type))
-            Fail(record, "class '" + className + "' declares '" + std::string(want.name) + "' as " + Describe(members[found].type) +
-                             ", which cannot hold " + want.describe());
+            mismatches.Add("declares '", want.name, "' as ", Describe(members[found].type), ", which cannot hold ", want.describe());
         slots.push_back(found);
     }
-    // Once each expected name has been found, equal counts leave no room for a further member,
-    // given that the expected names are distinct. The search for the extra one runs only when the
-    // counts differ.
-    if (members.size() != expected.size())
+    // Each slot stands for an expected name that was found, so equal counts leave no room for a
+    // further member, given that the expected names are distinct. A missing name has no slot, so
+    // the search for surplus members also runs when a member was merely renamed.
+    if (members.size() != slots.size())
         for (const Graph::Member& member : members) {
             bool wanted = false;
             for (const ExpectedMember& want : expected) wanted = wanted || graph_.View(member.name) == want.name;
-            if (!wanted)
-                Fail(record, "class '" + className + "' has a member '" + std::string(graph_.View(member.name)) + "' that " +
-                                 std::string(typeName) + " does not have");
+            if (!wanted) mismatches.Add("has a member '", graph_.View(member.name), "' that ", typeName, " does not have");
         }
+    if (!mismatches.empty()) Fail(record, mismatches.Reason());
     // A deque keeps its elements in place when it grows at the end, so the list pointers and the
     // spans already handed out stay valid. The new binding goes to the front and links to the
     // previous head.
